When the minimised ribbon opens or closes its popup, the page's toolbars move to a stand-in page and back. If a toolbar, window or handler raises during that move, the work stops halfway: some groups are left in a popup nobody can see, the page refuses new toolbars, and it may lose its automatic layout or a pixel of width. The program usually carries on after such an error, so the ribbon must too. A failed opening should leave the page as it was, with no popup. A failed closing should still finish, attempting every toolbar. The first error should still reach the caller.

Opening the popup of a minimised ribbon is a transaction in all but name. CreateTwin switches off the page's autoPosition_, makes a second TLumPage, gives it every toolbar, and DestroyTwin later reverses all of that. The present code treats it as a straight run of statements, so an exception anywhere leaves the page between two states.

Exceptions are realistic here. Every SetParent and SetBounds on a toolbar or page can probably create windows, lay out groups and run handlers that the form has attached. TApplication has HandleException, which shows the message and lets the message loop go on. The user therefore dismisses a box and keeps working with whatever state the ribbon was left in.

Take a page with three toolbars whose second toolbar raises in SetParent while CreateTwin moves them. Today the first is already in the twin, the third is still on the page, and movingToolBars_ stays true on both pages because the lines that clear it are skipped. AddToolBar is documented to answer -1 while toolbars move, so the page refuses any new toolbar. autoPosition_ also stays false. Only a later teardown that reaches DestroyTwin repairs this.

A failure before twin_ points at the new page is worse, because DestroyTwin then returns at once. The next CreateTwin runs savedAutoPosition_ = AutoPosition() while autoPosition_ is still false, so false becomes the value that is restored later. The page's automatic layout is lost for good, although nobody asked for that.

The way back is the more fragile half. DestroyTwin sets twin_ to null first, then moves the toolbars. If the second of three raises, the third stays in a twin that the page no longer knows, and both movingToolBars_ flags stay true because the lines that clear them are skipped. DestroyPopup has already set popup_ to null as well, so the window is neither renamed nor released, and its name is still taken when the next popup wants it.

The two directions need different policies. Opening should be all or nothing: if the twin cannot be completed, showing it makes no sense, and the page should get its toolbars and its autoPosition_ back. Closing cannot be rolled back sensibly, since the popup is going away regardless. There, each remaining step has to be attempted, and the error has to wait until the end.

For opening I want an object that runs an undo action only when its scope is left by an exception. Comparing std::uncaught_exceptions() with the count at construction does that without a dismiss call, which matters in ShowPopup because it has an early return when there is no page to show. That return must keep its present behaviour. The undo itself runs in a destructor, so anything it raises is swallowed, and the original exception is the one that continues.

In CreateTwin the undo points twin_ at the unfinished page and calls DestroyTwin, so there is one teardown path and not a second, partial copy of it. It works at any stage: with no toolbars moved, the loop in DestroyTwin only gives each toolbar the parent it already has, which I expect to be harmless. I also construct the twin before touching autoPosition_, so a failing constructor leaves the page untouched.

The movingToolBars_ pair becomes a small scope object that raises both flags and clears both at the end. Order matters here: the scope sits in an inner block, so the flags are already down when the undo runs, exactly as they are when DestroyTwin is called normally. DestroyTwin then raises them again for its own loop.

For closing I want a collector that runs a step, remembers the first exception and rethrows it on request. DestroyTwin uses it for closing the groups' popups, for each toolbar and for both layout calls. With a page 800 wide, if the first SetBounds to 799 raises today, the page stays at 799. With separate steps the second call still sets 800, and the exception leaves afterwards.

DestroyPopup gets the same treatment around each page's DestroyTwin, so OnHidden is cleared, the name is freed and Release is called even if a page reported a failure. HidePopup runs its three calls as steps too; otherwise an exception while hiding would skip DestroyPopup and leave the toolbars in the window. ShowPopup uses HidePopup as its undo, which also disposes of a popup_ that was only half configured when the failure came.

I considered wrapping the bodies in try and catch blocks instead. CreateTwin would need nearly all of its setup indented inside one, and DestroyTwin would need a block per step with the same bookkeeping each time. New member functions would be another route, but they would need declarations in the class, while these helpers can stay local to this file and take plain references and lambdas.

When nothing raises, the sequence of SetParent and SetBounds calls stays as it is, which matters because the key tips and the tab input open and hide the popup through these functions. For callers the difference is confined to failures: the exception still arrives, but after the cleanup, and if several steps fail only the first is reported. One point still has to be checked: a toolbar that raises before it has changed its parent at all is still a child of the twin when vcl::Free runs, and its fate depends on how the base class treats children.

A test should use a toolbar or handler that raises once on the second of three toolbars. After a failed ShowPopup it should find the exception, IsPopupShowing false, no Twin, all three toolbars parented to the page, AutoPosition unchanged and AddToolBar accepting a new toolbar. After a failed HidePopup it should find the third toolbar home and the width unchanged, and a following ShowPopup should succeed. The existing collapse and expand tests should cover the ordinary path.

@@ -1,7 +1,10 @@
 // The minimised ribbon: collapsing to the tab row and back, the double
 // click on the active tab, the page shown in a popup through its twin, and
 // the state kept in an INI file or the registry (see RorIvezEviPager.h).
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ribbon/RorIvezEviDraw.h"
 #include "ribbon/RorIvezEviPager.h"
@@ -15,6 +18,66 @@
 
 namespace {
 constexpr int kDblClickWindow = 600;  // ms within which two clicks toggle
+
+// Marks a page and its twin as moving toolbars until the scope ends,
+// however it ends.
+class TMovingScope {
+ public:
+  TMovingScope(bool& Page, bool& Twin) : page_(Page), twin_(Twin) {
+    page_ = true;
+    twin_ = true;
+  }
+  ~TMovingScope() {
+    twin_ = false;
+    page_ = false;
+  }
+  TMovingScope(const TMovingScope&) = delete;
+  TMovingScope& operator=(const TMovingScope&) = delete;
+
+ private:
+  bool& page_;
+  bool& twin_;
+};
+
+// Runs Undo when an exception leaves its scope. What Undo raises itself is
+// dropped: the exception on its way out is the one to report.
+class TOnFailure {
+ public:
+  explicit TOnFailure(std::function<void()> Undo) : undo_(std::move(Undo)) {}
+  ~TOnFailure() {
+    if (std::uncaught_exceptions() <= pending_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  TOnFailure(const TOnFailure&) = delete;
+  TOnFailure& operator=(const TOnFailure&) = delete;
+
+ private:
+  std::function<void()> undo_;
+  const int pending_ = std::uncaught_exceptions();
+};
+
+// Steps that are all to be tried, whatever the others do: the first
+// exception among them is kept for Rethrow.
+class TAllSteps {
+ public:
+  template <typename TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 // --- collapse and expand ---
@@ -95,6 +158,9 @@
 
 void TRorIvezEviPager::ShowPopup() {
   if (!ActivePage()) return;
+  // A popup that cannot be shown goes at once: the toolbars must not stay
+  // in a window nobody sees.
+  const TOnFailure undo([this] { HidePopup(); });
   CreatePopup();
   if (!popup_ || !popup_->Page()) return;
   popup_->FitToPage();
@@ -107,9 +173,12 @@
 
 void TRorIvezEviPager::HidePopup() {
   if (!popup_) return;
-  popup_->HidePopup();
-  popup_->SetVisible(false);
-  DestroyPopup();
+  // The toolbars come home even when hiding the window fails.
+  TAllSteps steps;
+  steps.Run([this] { popup_->HidePopup(); });
+  steps.Run([this] { popup_->SetVisible(false); });
+  steps.Run([this] { DestroyPopup(); });
+  steps.Rethrow();
 }
 
 void TRorIvezEviPager::DestroyPopup() {
@@ -117,13 +186,16 @@
   TMinimizedRibbonWindow* window = popup_;
   popup_ = nullptr;
   // The twin may belong to the page that was active when it was made.
+  TAllSteps steps;
   for (TLumPage* p : pages_)
-    if (p->Twin() && p->Twin()->Parent() == window) p->DestroyTwin();
+    if (p->Twin() && p->Twin()->Parent() == window) steps.Run([p] { p->DestroyTwin(); });
   window->OnHidden = nullptr;
   // Freed once its own messages are done; its name is free at once for
   // the next popup.
   window->SetName("");
   window->Release();
+  // A page's failure is reported only now, with the window on its way out.
+  steps.Rethrow();
 }
 
 // --- the twin page ---
@@ -132,9 +204,15 @@
   TRorIvezEviPager* pager = OwnerPager();
   if (!Window || !pager) return;
   DestroyTwin();
+  auto* twin = new TLumPage(Window);
   savedAutoPosition_ = AutoPosition();
   autoPosition_ = false;
-  auto* twin = new TLumPage(Window);
+  // All or nothing: a failure from here on takes the unfinished twin down
+  // the usual way, which brings back the toolbars and the auto position.
+  const TOnFailure undo([this, twin] {
+    twin_ = twin;
+    DestroyTwin();
+  });
   twin->twinOf_ = this;
   twin->ownerPager_ = pager;
   twin->autoPosition_ = false;
@@ -157,13 +235,12 @@
   // twin's and show with it.
   Window->HandleNeeded();
   twin->HandleNeeded();
-  // The toolbars move across; neither list changes meanwhile.
-  twin->movingToolBars_ = true;
-  movingToolBars_ = true;
-  twin->toolBars_ = toolBars_;
-  for (TLumCustomToolBar* bar : toolBars_) bar->SetParent(twin);
-  movingToolBars_ = false;
-  twin->movingToolBars_ = false;
+  {
+    // The toolbars move across; neither list changes meanwhile.
+    const TMovingScope moving(movingToolBars_, twin->movingToolBars_);
+    twin->toolBars_ = toolBars_;
+    for (TLumCustomToolBar* bar : toolBars_) bar->SetParent(twin);
+  }
   twin->autoPosition_ = true;
   twin->ArrangeToolBars();
 }
@@ -172,19 +249,24 @@
   if (!twin_) return;
   TLumPage* twin = twin_;
   twin_ = nullptr;
-  twin->HideToolBarPopups();
-  movingToolBars_ = true;
-  twin->movingToolBars_ = true;
-  for (TLumCustomToolBar* bar : toolBars_) bar->SetParent(this);
-  twin->toolBars_.clear();
-  twin->movingToolBars_ = false;
-  movingToolBars_ = false;
+  // There is no way back from here: a step that fails does not hold up the
+  // others, and its exception leaves once the page is whole again.
+  TAllSteps steps;
+  steps.Run([twin] { twin->HideToolBarPopups(); });
+  {
+    const TMovingScope moving(movingToolBars_, twin->movingToolBars_);
+    for (TLumCustomToolBar* bar : toolBars_)
+      steps.Run([this, bar] { bar->SetParent(this); });
+    twin->toolBars_.clear();
+  }
   vcl::Free(twin);
   autoPosition_ = savedAutoPosition_;
-  // One pixel narrower and back: the toolbars are laid out again.
+  // One pixel narrower and back: the toolbars are laid out again. The way
+  // back is a step of its own, so the page never stays narrower.
   const int w = Width();
-  SetBounds(Left(), Top(), w - 1, Height());
-  SetBounds(Left(), Top(), w, Height());
+  steps.Run([this, w] { SetBounds(Left(), Top(), w - 1, Height()); });
+  steps.Run([this, w] { SetBounds(Left(), Top(), w, Height()); });
+  steps.Rethrow();
 }
 
 // --- persistence ---
